The audio tests leave parts of the sound contract unchecked. An effect played twice is judged only by the loudness of a steady wave, so a second play that is simply ignored passes just as well as a restart. Stopping the tune is checked by what the player answers, not by the output falling silent, and nothing checks that the tune is heard again afterwards. Nor is it checked that the effects and the music can each close while the other plays on. Please cover these cases by listening to the mixed output, keeping the present checks.

The sound test plays effects through the real mixer and compares the loudest output sample with an expected number. Its waves hold a single level for two seconds, 4000 for one and 2000 for the other. That is well suited to counting how many copies sound together, because mixed waves add exactly. It says nothing about which part of a wave is sounding.

The case that plays effect 0 twice shows the gap. With a proper restart the peak is 4000. If the second play were ignored because the first copy is still running, the peak would also be 4000. The test name promises a restart, but the present lines prove only that the effect does not double.

To see a restart, the beginning of the wave has to differ from what follows. I want a wave with half a second at 4000 and a second and a half at 1000. The test plays it, waits until 1000 is heard, forgets what has been captured, and plays it again. Only a copy started from the beginning can bring 4000 back.

The chosen levels separate the possible faults. If the second play is ignored, the output after the clear is 1000 and then 0, so 4000 does not come back. If a new copy starts over the old one, the opening gives 4000 plus 1000, which is 5000, and an exact search for 4000 finds nothing while the two overlap. A correct restart gives exactly 4000, so one check covers both the fresh start and the cutting off of the old copy.

That calls for a way to wait for a level, which the capture class does not offer yet. Waiting for a fixed amount of output and then looking would tie the test to the scheduling of two threads. I prefer a wait on the condition variable that searches the captured samples, with the same 30 second limit as the other waits. A correct program passes as soon as the level arrives, and only a broken one spends the full limit.

The clear has to be a separate step, made before the second play. If the waiting function cleared the samples itself, a slow test thread could throw away the very opening it is waiting for. With the clear placed first, any 4000 captured later must come from the second play, since by then the first copy is already in its 1000 part. A long delay between the two plays can weaken the check, but it cannot make a correct program fail.

The steady wave is then just the case where both levels are equal, so writeLevelWave can delegate to the new two-level writer and its callers stay as they are. The samples are interleaved, so half a second of stereo at 44100 Hz is 44100 values, which is why the fill count is Second and not half of it. The loop that finds the loudest sample is needed by the tune checks as well, so it becomes a helper.

The table of mixing cases can also say more at little cost. Playing effects 1, 0 and 1 again should still peak at 6000. If effect 1 doubled, the sum would be 2000 plus 4000 plus 2000, which is 8000, and if its restart cut off effect 0, the peak would be 4000 at most. I choose 1, 0, 1 over 0, 1, 0 because the failure message prints only the first and last effect, and 0, 1, 0 would read the same as the existing 0, 0 case.

On the music side, the last test asks isPlaying after stop and expects false. The player keeps that answer as a flag of its own, precisely so that the question need not go to the mixer. The flag alone therefore cannot prove that the synthesizer is quiet. I want a test that first hears notes, stops the tune, and then requires a full second of output with a peak of 0.

Once the silence is established, the same test plays the tune again and expects at least six note starts in eight seconds, the amount and minimum the loop test already uses. At one note every half second, eight seconds hold about sixteen, so there is ample margin. I do not repeat the 10 ms spacing check after the restart. That belongs to the loop test, and how the synthesizer settles right after a stop is a detail I would have to verify before pinning it.

The tune with a clear gap between notes currently sits inside the loop test. The other shared tune, OneNoteTune, holds its note for its whole length, so noteStarts, which needs 20 ms of near silence before a note, would probably not count its repeats. I therefore move the loop test's bytes into a small writer, unchanged, and let the loop test and the new tests use it.

The effects and the music share one sound output, which is meant to open with its first user and close with its last. A mistake there would silence one part when the other goes away. One test can cover both directions. It closes the effects under a playing tune and listens for notes, then opens the effects again, destroys the music player, and listens for the 4000 wave.

Two details matter in that second half. The captured tune could contain a sample of exactly 4000 by chance, so the capture is cleared after the player is gone and before the effect plays. The player also has to be destroyed while the effects are still open, so I hold it in a std::optional and call reset(), which brings in the optional header. The utility header comes in for std::move and std::in_place.

Finally, the last music test gets a check that isPlaying is false after init and before play. A tune counts as playing from its start until it is stopped, and that test only looks at the later part. I leave out a missing soundfont, because the mixer might fall back to another synthesizer where one is installed, and such a check would then depend on the machine. The present checks keep their expected values, and the new ones rely on the documented behaviour of the sound and music classes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "game/core/Effects.h"
 #include "game/platform/SdlMusic.h"
@@ -40,6 +42,16 @@
         EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return samples_.size() >= 2 * frames; }));
         return samples_;
     }
+    // Waits for a sample of exactly this level in the output since the last clear() or next().
+    bool waitUntilHeard(std::int16_t level) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return std::find(samples_.begin(), samples_.end(), level) != samples_.end(); });
+    }
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        samples_.clear();
+    }
     void setHolding(bool holding) {
         const std::lock_guard lock(mutex_);
         holding_ = holding;
@@ -75,10 +87,23 @@
     setenv("SDL_DISKAUDIODELAY", realTime ? "23" : "0", 1);
 }
 
-// Two seconds of one steady level, 16-bit stereo at 44100 Hz: mixed waves add exactly,
-// so the mix tells how many copies sound at once.
-void writeLevelWave(const std::filesystem::path& file, std::int16_t level) {
-    writeFile(file, waveBytes({.channels = 2, .sampleRate = 44100, .samples = std::vector(2 * 2 * Second, level)}));
+// Half a second of one level and a second and a half of another, 16-bit stereo at 44100 Hz:
+// the mix tells which part of the wave sounds.
+void writeStepWave(const std::filesystem::path& file, std::int16_t first, std::int16_t rest) {
+    std::vector<std::int16_t> samples(2 * 2 * Second, rest);
+    std::fill_n(samples.begin(), Second, first);  // both channels: half a second
+    writeFile(file, waveBytes({.channels = 2, .sampleRate = 44100, .samples = std::move(samples)}));
+}
+
+// Two seconds of one steady level: mixed waves add exactly, so the mix tells how many
+// copies sound at once.
+void writeLevelWave(const std::filesystem::path& file, std::int16_t level) { writeStepWave(file, level, level); }
+
+// The loudest sample of either channel.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 TEST(Sound, AnEffectRestartsInsteadOfDoublingDifferentOnesMixAndSoundOffIsSilence) {
@@ -90,7 +115,7 @@
     writeLevelWave(dir.path() / "two.wav", 2000);
     Game& game = *fake.game;
     const std::tuple<bool, std::vector<int>, int> cases[] = {
-        {true, {0, 0}, 4000}, {true, {0, 1}, 6000}, {false, {0, 1}, 0}};
+        {true, {0, 0}, 4000}, {true, {0, 1}, 6000}, {true, {1, 0, 1}, 6000}, {false, {0, 1}, 0}};
     for (const auto& [soundOn, effects, loudest] : cases) {
         ASSERT_TRUE(sound.open());
         sound.load(0, dir.path() / "four.wav");
@@ -98,10 +123,25 @@
         PostMix capture;
         game.settings.soundOn = soundOn;
         for (const int effect : effects) playEffect(game, effect);
-        int peak = 0;
-        for (const std::int16_t sample : capture.next(Second / 5)) peak = std::max(peak, std::abs(sample));
-        EXPECT_EQ(peak, loudest) << "sound " << soundOn << ", effects " << effects.front() << effects.back();
-    }
+        EXPECT_EQ(peakOf(capture.next(Second / 5)), loudest)
+            << "sound " << soundOn << ", effects " << effects.front() << effects.back();
+    }
+}
+
+TEST(Sound, AnEffectPlayedAgainStartsFromItsBeginning) {
+    useDiskOutput(true);
+    const TempDir dir;
+    writeStepWave(dir.path() / "step.wav", 4000, 1000);
+    sdl::SdlSound sound;
+    ASSERT_TRUE(sound.open());
+    sound.load(0, dir.path() / "step.wav");
+    PostMix capture;
+    sound.play(0);
+    ASSERT_TRUE(capture.waitUntilHeard(1000)) << "past its beginning";
+    capture.clear();
+    sound.play(0);
+    // Ignored, the second play would leave 1000; over the first copy it would make 5000.
+    EXPECT_TRUE(capture.waitUntilHeard(4000)) << "its beginning again, alone";
 }
 
 // The frames where a note starts: the first sound after 20 ms of near silence, in steps of 2 ms.
@@ -118,15 +158,19 @@
     return starts;
 }
 
-TEST(Music, TheTuneLoopsWithoutAGap) {
-    useDiskOutput(false);
-    const TempDir dir;
-    // One loud A4 of a tenth of a second in a tune of half a second (120 beats a minute, 480 ticks a beat).
+// One loud A4 of a tenth of a second in a tune of half a second (120 beats a minute, 480 ticks a beat).
+void writeLoopTune(const std::filesystem::path& file) {
     const char tune[] =
         "MThd\0\0\0\6\0\0\0\1\1\xE0"            // one track
         "MTrk\0\0\0\x10\0\xC0\0\0\x90\x45\x7F"  // piano, A4 on
         "\x60\x80\x45\0\x83\0\xFF\x2F\0";       // off 96 ticks later, the end 384 ticks after that
-    std::ofstream(dir.path() / "музон0.mid", std::ios::binary).write(tune, sizeof tune - 1);
+    std::ofstream(file, std::ios::binary).write(tune, sizeof tune - 1);
+}
+
+TEST(Music, TheTuneLoopsWithoutAGap) {
+    useDiskOutput(false);
+    const TempDir dir;
+    writeLoopTune(dir.path() / "музон0.mid");
     sdl::SdlMusic music;
     music.init();
     PostMix capture;
@@ -140,12 +184,51 @@
             << "each start half a second after the last, within 10 ms";
 }
 
+TEST(Music, StoppingSilencesTheTuneAndPlayingBringsItBack) {
+    useDiskOutput(false);
+    const TempDir dir;
+    writeLoopTune(dir.path() / "музон0.mid");
+    sdl::SdlMusic music;
+    music.init();
+    PostMix capture;
+    music.play(dir.path() / "музон0.mid");
+    ASSERT_GE(noteStarts(capture.next(8 * Second)).size(), 6u);
+    music.stop();
+    EXPECT_EQ(peakOf(capture.next(Second)), 0) << "stopped";
+    music.play(dir.path() / "музон0.mid");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_GE(noteStarts(capture.next(8 * Second)).size(), 6u) << "played again";
+}
+
+TEST(Music, TheTuneAndTheEffectsCanEachCloseFirst) {
+    useDiskOutput(false);
+    const TempDir dir;
+    writeLoopTune(dir.path() / "музон0.mid");
+    writeLevelWave(dir.path() / "four.wav", 4000);
+    std::optional<sdl::SdlMusic> music(std::in_place);
+    sdl::SdlSound sound;
+    music->init();
+    ASSERT_TRUE(sound.open());
+    PostMix capture;
+    music->play(dir.path() / "музон0.mid");
+    sound.close();
+    EXPECT_GE(noteStarts(capture.next(8 * Second)).size(), 6u) << "the tune without the effects";
+
+    ASSERT_TRUE(sound.open());
+    sound.load(0, dir.path() / "four.wav");
+    music.reset();
+    capture.clear();  // the tune may have held any level
+    sound.play(0);
+    EXPECT_TRUE(capture.waitUntilHeard(4000)) << "the effects without the tune";
+}
+
 TEST(Music, ThePlayLoopsQuestionNeverWaitsForTheAudioThread) {
     useDiskOutput(true);
     const TempDir dir;
     writeFile(dir.path() / "музон0.mid", OneNoteTune);
     sdl::SdlMusic music;
     music.init();
+    EXPECT_FALSE(music.isPlaying()) << "not started yet";
     music.play(dir.path() / "музон0.mid");
     PostMix hold;
     hold.setHolding(true);
